The More menu of a note offers Rename, Export and Delete, but nothing for splitting a note that has grown too long. The user has to cut text, create another note by hand and paste, and until then the text is only on the clipboard.

Add a "Move selection to new note" entry that puts the text selected in the editor into a new note in the same folder, named after the original with " (continued)". The entry is disabled in preview or when only blank text, or none, is selected. The text must leave the original only after the new note has been saved, and a short message should tell the outcome.

The More menu is built in runMoreMenu() from the three MoreAction values rename, exportFile and remove. None of them works on part of a note. Splitting is a natural wish here, because the page has a too-large banner for notes that cannot sync, and a long note is also awkward to read. Today it takes a cut, a new note and a paste, with the clipboard as the only holder of the text in between.

Most of what the action needs already exists. addCopy() takes a folder, a title and a body, awaits store->add(), and shows a failure at the bottom of the window. What it does not do is tell its caller how that went: it is a QCoro::Task<void>, and it also returns early when the context widget is gone. A move needs that answer, because the text may leave the original only when the new note is safe.

So I let addCopy() complete with a bool that is true when no exception was caught, including on the early return for a missing context. That is compatible with any call that ignores the result, and the messages it shows stay as they are. The alternative is a second coroutine with its own try and catch around store->add(), which would repeat the same failure handling for the sake of one return value.

The order of the two writes is the main decision. Removing the text first and adding the note afterwards would be shorter, but a failed add would then leave the original already stripped while the new note is not stored. With the add first, the worst outcome is that the text exists twice, which the user can see and clean up. The store keeps a note in its list even when its write fails, so after a failure the new note probably still appears there, marked as not saved, while the original stays whole.

Waiting for the write means that the page can change in the meantime. The user may type, switch to another note, or close the page, and the note may be reloaded from the store. A pair of saved integer offsets would be wrong after a single key typed above the selection. A copy of the editor's QTextCursor is better, because Qt adjusts it as the document is edited. After the wait I check that the page still exists, that it still shows the same note id, and that the cursor still covers exactly the text that was added. Only then is the part removed.

When that check fails, the original is left alone and the message says that the text is now also in the new note and was not removed from the old one. Staying silent would leave the user with a duplicate and no explanation, and claiming a move would be false. The message goes to the window, held in its own QPointer, so it can still appear when only the page has closed.

The text itself needs some care. QTextCursor::selectedText() returns U+2029 for line breaks, which would end up in the stored body. I therefore cut the range out of editor()->toPlainText() with the cursor's selectionStart() and selectionEnd(). Both count UTF-16 units, so they fit QString::mid(), and the same helper serves the comparison after the wait.

Take a note titled "Deploy" with the body "one\ntwo\nthree" and the second line selected with its line break, which is positions 4 to 8. Under the present lines the menu shows three entries and none of them uses the selection. Under the new lines the user chooses the new entry, a note "Deploy (continued)" with the body "two\n" is added, and once it lands the editor holds "one\nthree". If the user types "x\n" at the very start while the write runs, the cursor covers positions 6 to 10, still reads "two\n", and the editor ends as "x\none\nthree". If instead the user changes "two" to "twoo" during the write, the texts differ and the editor keeps everything.

The entry is enabled only when the page is not in preview and the selected text is not blank after trimming. In preview the editor is hidden, so a selection left over from editing would be moved without the user seeing which text is meant. The same condition is tested again once an entry has been chosen, since the menu is awaited and the page can change while it is open. Showing a disabled entry, rather than leaving it out, lets the user discover the action.

Before reading the title I call flush(), as the export case does, so that a title typed but not yet committed names the new note. The note is then read again from the store, because the one runMoreMenu() holds was read before the flush. The name goes through titleWithSuffix(), which probably keeps it within the title limit however long the original is. The removal is an ordinary change of the editor's text, so the page's save timer should pick it up, and undo can bring the text back.

I place the entry after Export and before the divider, so Rename and Export keep their positions and Delete stays apart as the destructive one. It gets a scissors glyph from the same icon font, and its label and messages go through tx() in both languages. Choosing the action twice before the first write lands would add two notes, but the second removal then finds its range empty and takes nothing more away, so no text is lost.

Tests should pin down the plain move, with a multi-line selection so that the line breaks are checked in the new body. They should also cover a failing write, where the original must stay complete, an edit above the selection during the write, and an edit inside it. The disabled entry deserves one case in preview and one with a selection of spaces. A last case should type a title without leaving the field, then move a part, and expect the new note to carry the typed title.

@@ -50,6 +50,7 @@
 constexpr AppIcon kPencil {0xE1F9};
 constexpr AppIcon kDownload {0xE0B2};
 constexpr AppIcon kTrash {0xE18E};
+constexpr AppIcon kScissors {0xE14E};
 
 // `title` cut to leave room for `suffix` within the title limit, counted in user-perceived
 // characters, then the suffix.
@@ -87,8 +88,8 @@
 }
 
 // Adds the kept version as a note of its own; once it has landed `notice` (when not empty) is
-// told at the bottom of the window, a failure instead.
-QCoro::Task<void> addCopy(QPointer<QWidget> context, QPointer<NoteStore> store, QString folder,
+// told at the bottom of the window, a failure instead. Completes with whether it has landed.
+QCoro::Task<bool> addCopy(QPointer<QWidget> context, QPointer<NoteStore> store, QString folder,
     QString title, QString body, QString notice = {})
 {
     std::exception_ptr failure;
@@ -101,14 +102,63 @@
         failure = std::current_exception();
     }
     if (!context)
-        co_return;
+        co_return !failure;
     if (failure)
         showNoteNotice(context, failureNotice(failure));
     else if (!notice.isEmpty())
         showNoteNotice(context, notice);
-}
-
-enum class MoreAction { rename, exportFile, remove };
+    co_return !failure;
+}
+
+// The part of the page's text that `part` selects. Cut from the plain text, because
+// QTextCursor::selectedText() has U+2029 in place of each line break.
+QString textWithin(const NotePage& page, const QTextCursor& part)
+{
+    const int start = part.selectionStart();
+    return page.editor()->toPlainText().mid(start, part.selectionEnd() - start);
+}
+
+// Whether the user has text selected that can become a note. Preview hides the editor, so a
+// selection left in it does not count there.
+bool hasSelectedPart(const NotePage& page)
+{
+    return page.mode() != NoteMode::preview
+        && !textWithin(page, page.editor()->textCursor()).trimmed().isEmpty();
+}
+
+// Moves the selected text into a new note in the same folder. The text leaves this note only once
+// the new one has landed, so a failed write takes nothing away.
+QCoro::Task<void> moveSelectionOut(QPointer<NotePage> page, QPointer<NoteStore> store)
+{
+    // Commits a title still being typed, since the new note is named after it.
+    page->flush();
+    const auto note = store->byId(page->noteId());
+    if (!note || !hasSelectedPart(*page))
+        co_return;
+    // The cursor follows edits made around the part while the write runs; plain offsets would not.
+    QTextCursor part = page->editor()->textCursor();
+    const QString text = textWithin(*page, part);
+    const QString title = titleWithSuffix(note->title, tx(u" (continued)", u"(续)"));
+    QPointer<QWidget> context(page->window());
+    const bool added = co_await addCopy(context, store, note->folder, title, text);
+    if (!added)
+        co_return;
+    QString notice;
+    // Removed only if the page still shows this note and the part still reads as it was added.
+    if (page && page->noteId() == note->id && textWithin(*page, part) == text) {
+        part.removeSelectedText();
+        notice = tx(u"The selected text was moved to \"", u"选中的文字已移到“") + title
+            + tx(u"\".", u"”。");
+    } else {
+        notice = tx(u"The selected text is now also in \"", u"选中的文字已复制到“") + title
+            + tx(u"\". It was not removed from its old note, which changed or closed meanwhile.",
+                u"”。原笔记在此期间有改动或已关闭,所以没有从中删除。");
+    }
+    if (context)
+        showNoteNotice(context, notice);
+}
+
+enum class MoreAction { rename, exportFile, moveSelection, remove };
 
 QCoro::Task<void> runMoreMenu(QPointer<NotePage> page, QWidget* anchor, NoteServices services)
 {
@@ -117,6 +167,10 @@
         AppMenuItem<MoreAction> {MoreAction::rename, tx(u"Rename", u"重命名"), kPencil});
     entries.push_back(AppMenuItem<MoreAction> {
         MoreAction::exportFile, tx(u"Export as .md…", u"导出为 .md…"), kDownload});
+    AppMenuItem<MoreAction> move {MoreAction::moveSelection,
+        tx(u"Move selection to new note", u"把选中内容移到新笔记"), kScissors};
+    move.enabled = hasSelectedPart(*page);
+    entries.push_back(move);
     entries.push_back(AppMenuDivider {});
     AppMenuItem<MoreAction> remove {MoreAction::remove, tx(u"Delete", u"删除"), kTrash};
     remove.destructive = true;
@@ -146,6 +200,9 @@
         co_await exportNote(page, shown, services.pickers);
         break;
     }
+    case MoreAction::moveSelection:
+        co_await moveSelectionOut(page, services.notes);
+        break;
     case MoreAction::remove:
         co_await confirmDeleteNote(page, services.notes, *note);
         break;
